When the process runs short of file descriptors, a folder walk silently passes over subfolders it could have entered, although the walk itself is holding folders open that it does not need yet. A clean-up then leaves files behind without a word. The walk should give up descriptors of its own before it skips a subfolder, and before it fails to make a read-only file writable. If it cannot get back into a parent folder because no descriptor is free, its error should give the system's reason instead of claiming that the folder was moved.

The walk keeps one descriptor per entered folder, up to the 48 of `kOpenFolders`. That is a fixed number which takes no account of how many descriptors the process has left. A program that also has archives, pipes or many other files open can reach its limit well before the walk holds 48 folders.

Today `enter()` treats that situation like any other failure. If `openAt` returns -1 it returns false, and if `listNames` fails it closes the new descriptor and returns false. The comment above it says that such a folder is skipped and the walk goes on in the parent. This is right for a folder without read permission, but EMFILE and ENFILE say nothing about the folder. They are about resources, and the walk is itself one of the holders.

Entering a folder also takes two descriptors rather than one. `listNames` reads through a `dup` of the folder's descriptor, because `closedir` closes the one it is given. So the open can succeed and the listing can still fail a moment later for want of one more descriptor. Both steps need the same treatment.

A small example shows the effect. Suppose three descriptors are free when the walk opens `/t`, which holds `a/b/file`. The root takes the first. Entering `a` takes the second and uses the third for the listing, then frees it. Entering `b` takes the third, and the `dup` fails with EMFILE. The present `enter()` closes `b` and returns false, so `file` is never handed out and nobody is told. Under the new code the failed listing closes the root's descriptor, the second `listNames` call gets its duplicate, and `b` is entered with `file` in its names.

The means for this already exist in the code. A `Frame` may have an `fd` of -1, and `leave()` opens such a parent again through the child's `".."` and checks that it is still the folder that was entered. A folder can therefore be closed early without losing the walk's place. The need is only to do that when descriptors are short, not solely when the stack grows past a fixed depth.

I considered simply lowering `kOpenFolders`. That would make every moderately deep walk close and reopen folders, and it would still be a guess that some process undercuts. Asking for the current limit with `getrlimit` is no better, because it does not tell how many descriptors are in use, and it says nothing about ENFILE. Reacting to the error itself costs nothing in the normal case and fits whatever the real situation is.

The order of closing matters. `Frame::makeRoom` closes the open folder nearest the root, since that is the one needed again last. It never closes the top of the stack. The top is the parent from which `enter()` opens the name, and the walk goes on in it when entering fails. If it were closed and the entry then failed anyway, the remaining names of the parent would be looked at through a descriptor of -1. Each call closes one folder at most and returns false when there is none left to close, so the retry loops always end.

That also sets the lower bound. With only two descriptors free in the example, the root takes one, `a` takes the other, and the listing of `a` fails while the root is the only frame and is on top. There is nothing to close, so `a` is passed over, as it is now. I keep that behaviour, because passing over a subfolder that cannot be opened is what the class promises its callers.

For `enter()` to tell a shortage from another failure, `listNames` has to report its reason. It returns a bool now and leaves the cause in `errno`, after calls to `close` or `closedir` that may overwrite it. I make it return 0 or the error number, taken before the clean-up. `open()` then passes that number on directly, and its fallback to EIO for an empty `errno` has no purpose any more, because a failed listing always has a code. `open()` does not close anything to make room, so a failed `open()` still leaves an earlier walk as it was.

In `enter()` the identity check moves ahead of the listing and stands on its own. The order of the checks is the same as in the present combined condition: `fstat` first, then the comparison with `id`, then the names. A name that leads to a different folder is rejected before any other folder is closed for the sake of its listing.

The way back needs a second look, because `leave()` will now meet closed parents in shallow trees too. It needs one free descriptor for `".."` while the child is still open. The one used for the listing is released after entering, so there normally is one, but another thread or the caller can take it in the meantime. Nothing can be closed to help at that point: folders are closed from the root downwards, so everything above a closed parent is closed as well. The walk has to stop there, as it does today.

What is wrong there is the text. Any failed `openAt` currently yields "was moved while its folders were being removed", which sends the user looking for a rename that never took place. For EMFILE and ENFILE, `m_error` will instead name the folder and add the system's message, for example "/t could not be opened again: Too many open files". The other causes keep the present sentence, including an identity that no longer matches.

`clearReadOnly` opens the file itself through the top folder's descriptor, so it can hit the same shortage while folders further up are held open. It goes through `Frame::openMakingRoom` as well. This is worth doing because the clean-up code calls it with a null `error` and then goes straight on with the entry, so a failure caused by the walk's own descriptors would go unnoticed. The flags and the checks made on the opened file stay the same. The two helpers are static functions of `Frame`, which keeps them next to the data they work on and leaves the class interface alone.

A test should lower the soft RLIMIT_NOFILE to a few descriptors above those in use, walk a chain of perhaps ten folders with a file in each, and expect all ten files and an empty `error()`, restoring the limit afterwards. A second test can use up the free descriptors once the walk is deep and its upper folders are closed, then expect `next()` to return false with an error that does not speak of a move. It is also worth running the walk with folder removal on, since the parents reopened through `".."` are the ones from which the empty children are removed. The existing case of a folder that really was moved should still give its present message.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Folders held open at once; deeper ones are closed and opened again on the way back.
+// The most folders held open at once; in deeper trees the ones nearest the root are closed and
+// opened again on the way back. Fewer are held while the process is short of descriptors.
 constexpr size_t kOpenFolders = 48;
 
 // O_NOFOLLOW makes a link in place of a folder fail with ELOOP instead of being entered.
@@ -49,26 +50,34 @@
     return {quint64(st.st_dev), quint64(st.st_ino)};
 }
 
-// The names in an open folder, "." and ".." left out; false when it cannot be read.
-bool listNames(int fd, std::vector<QByteArray>* names) {
+// True when an open failed only because the process (EMFILE) or the whole system (ENFILE) has no
+// descriptor left, which says nothing about the file or folder itself.
+bool outOfDescriptors(int code) {
+    return code == EMFILE || code == ENFILE;
+}
+
+// Reads the names in an open folder, "." and ".." left out; 0, or the error number when it cannot
+// be read.
+int listNames(int fd, std::vector<QByteArray>* names) {
     // Reads through a duplicate because closedir closes the descriptor it was given; the frame's
     // own descriptor stays open for openat and fstatat.
     const int copy = ::dup(fd);
     if (copy < 0)
-        return false;
+        return errno;
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
+        const int failed = errno;
         ::close(copy);
-        return false;
-    }
-    bool ok = true;
+        return failed;
+    }
+    int code = 0;
     for (;;) {
         // Cleared first because readdir returns null both at the end and on error; only a set
         // errno means the listing failed.
         errno = 0;
         const dirent* e = ::readdir(dir);
         if (!e) {
-            ok = errno == 0;
+            code = errno;
             break;
         }
         const char* n = e->d_name;
@@ -77,7 +86,7 @@
         names->emplace_back(n);
     }
     ::closedir(dir);
-    return ok;
+    return code;
 }
 
 QByteArray joined(const QByteArray& folder, const QByteArray& name) {
@@ -88,7 +97,8 @@
 } // namespace
 
 // One folder being walked: names is the listing read when it was entered, next the index of the
-// name to look at, and fd is -1 once limitOpenFolders closed it.
+// name to look at, and fd is -1 once limitOpenFolders or makeRoom closed it; leave() opens it
+// again when the walk comes back to it.
 struct FolderTree::Frame {
     int fd = -1;
     FolderId id;
@@ -96,6 +106,28 @@
     std::vector<QByteArray> names;
     size_t next = 0;
     int pathLength = 0; // of m_path while this folder is on top
+
+    // Frees one descriptor by closing the open folder nearest the root, the one needed again
+    // last. The folder on top is never closed, because the walk is working in it; false when no
+    // other is open.
+    static bool makeRoom(std::vector<Frame>& stack) {
+        for (size_t i = 0; i + 1 < stack.size(); ++i) {
+            if (stack[i].fd >= 0) {
+                closeFd(stack[i].fd);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // openAt that makes room and tries again while descriptors are short. On failure -1 with the
+    // errno of the last try: a makeRoom that returns false has closed nothing and left it alone.
+    static int openMakingRoom(std::vector<Frame>& stack, int dirFd, const char* name, int flags) {
+        int fd = openAt(dirFd, name, flags);
+        while (fd < 0 && outOfDescriptors(errno) && makeRoom(stack))
+            fd = openAt(dirFd, name, flags);
+        return fd;
+    }
 };
 
 FolderTree::FolderTree(const QString& folder, QList<FolderId> keepOut)
@@ -125,11 +157,10 @@
     Frame root;
     root.fd = fd;
     root.id = idOfStat(st);
-    if (!listNames(fd, &root.names)) {
-        // EIO is reported when errno holds no code.
-        const int code = errno ? errno : EIO;
+    const int listed = listNames(fd, &root.names);
+    if (listed != 0) {
         ::close(fd);
-        return internal::failWith(error, code);
+        return internal::failWith(error, listed);
     }
     // The previous walk is closed only after the new root was read, so a failed open leaves the
     // earlier state untouched.
@@ -147,16 +178,27 @@
 }
 
 // Fails quietly: a folder that cannot be opened, or whose name now leads elsewhere, is skipped and
-// the walk goes on in the parent.
+// the walk goes on in the parent. When descriptors are short, folders above the parent are closed
+// first, so that a shortage costs a folder only when none of those is left to close. The parent
+// stays open in any case, since the walk needs it after a failure.
 bool FolderTree::enter(int parentFd, const QByteArray& name, const FolderId& id) {
-    const int fd = openAt(parentFd, name.constData(), kFolderFlags);
+    const int fd = Frame::openMakingRoom(m_stack, parentFd, name.constData(), kFolderFlags);
     if (fd < 0)
         return false;
     struct stat st {};
+    // The name must still lead to the folder that was looked at a moment ago.
+    if (::fstat(fd, &st) != 0 || !(idOfStat(st) == id)) {
+        ::close(fd);
+        return false;
+    }
     Frame frame;
     frame.fd = fd;
-    // The name must still lead to the folder that was looked at a moment ago.
-    if (::fstat(fd, &st) != 0 || !(idOfStat(st) == id) || !listNames(fd, &frame.names)) {
+    // Listing takes a second descriptor for a moment, which can be missing although the folder
+    // itself could be opened.
+    int listed = listNames(fd, &frame.names);
+    while (outOfDescriptors(listed) && Frame::makeRoom(m_stack))
+        listed = listNames(fd, &frame.names);
+    if (listed != 0) {
         ::close(fd);
         return false;
     }
@@ -187,14 +229,21 @@
     Frame& parent = m_stack.back();
     // A closed parent is opened again through the child's ".." and must be the same folder that
     // was entered; when it was moved the walk stops with m_error set, rather than going on in
-    // another folder.
+    // another folder. It also stops when no descriptor is free for the parent: everything above a
+    // closed folder is closed too, so no room can be made, and m_error gives the system's reason.
     if (parent.fd < 0) {
         parent.fd = openAt(child.fd, "..", kFolderFlags);
+        const int code = parent.fd < 0 ? errno : 0;
         struct stat st {};
-        if (parent.fd < 0 || ::fstat(parent.fd, &st) != 0 || !(idOfStat(st) == parent.id)) {
+        if (code != 0 || ::fstat(parent.fd, &st) != 0 || !(idOfStat(st) == parent.id)) {
             closeFd(child.fd);
-            m_error = QStringLiteral("%1 was moved while its folders were being removed")
-                          .arg(decodeName(m_path.left(parent.pathLength)));
+            const QString folder = decodeName(m_path.left(parent.pathLength));
+            if (outOfDescriptors(code))
+                m_error = QStringLiteral("%1 could not be opened again: %2")
+                              .arg(folder, internal::systemMessage(code));
+            else
+                m_error = QStringLiteral("%1 was moved while its folders were being removed")
+                              .arg(folder);
             closeAll();
             return false;
         }
@@ -314,9 +363,10 @@
     if (!m_haveEntry || m_stack.empty() || !S_ISREG(m_entryMode))
         return internal::failWith(error, EINVAL);
     // Changed through a descriptor of the file itself, so that a name swapped for a link
-    // meanwhile cannot lead the change to another file.
-    const int fd = openAt(m_stack.back().fd, m_entryName.constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // meanwhile cannot lead the change to another file. When descriptors are short, folders above
+    // the entry's own are closed to make room for it.
+    const int fd = Frame::openMakingRoom(m_stack, m_stack.back().fd, m_entryName.constData(),
+                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return internal::failWith(error, errno);
     struct stat st {};
